The test scene code repeats its Win32 setup. Three window creations each spell out the full argument list, both events are created with the same flags, and the two places that use the top-level class must each register it first. The region check also builds shapes, frees handles by hand, clamps the scan box and compares points in one long function. Please remove the repetition and separate the region check into readable steps, so that new windows or shapes are easy to add correctly. Tests that use these helpers must see the same windows and the same answers as today.

The present code makes windows in three places: `WindowThread::main` creates the top-level window and its control, and `make_hidden_window` creates a hidden one. Each call to `::CreateWindowExW` passes the extended style 0, a null menu, `::GetModuleHandleW(nullptr)` and a null creation parameter. What really differs is the class, the text, the style, the position, the size and, for the control, the parent. Those differences are hard to spot among twelve arguments, two of which are null handles standing side by side for the top-level windows.

Registration is the second repetition, and it is an ordering rule as well. Both the `WindowThread` constructor and `make_hidden_window` call `register_top_class()` before a window of `kTopClass` can exist. In the constructor that call sits well away from the creation it serves, because the creation happens in `main` on another thread. Anyone who adds another kind of window has to know the rule, and forgetting it gives a null `HWND` with no explanation.

I therefore want one function, `create_window`, that registers the class and then creates the window. It takes only the varying arguments, and the parent defaults to null because two of the three windows have none. I considered a helper for top-level windows only, but the control repeats the same constant arguments, so that would leave a full `::CreateWindowExW` call in `main`. With one helper for all three, the fixed arguments are written once.

This moves the first registration for a `WindowThread` from the constructing thread to the window's own thread. Window classes belong to the process and not to a thread, so the class is equally usable afterwards. `register_top_class()` is already called from both entry points, so it has to tolerate repeated calls today; I should still check that it also tolerates calls from different threads, which its `registered` variable suggests. The control's class is not affected by the move, because the top-level window is created first and anything the registration prepares is ready by then.

The constructor also waits on `ready_` before it returns, and `main` sets that event only after both windows have been created. A caller therefore still gets an object whose windows are in place, and the registration is finished by that time too. No new synchronisation is needed for moving it.

The two events are a smaller case of the same thing. `ready_` and `resume_` are both created with `::CreateEventW(nullptr, TRUE, FALSE, nullptr)`, and a comment has to explain what the bare `TRUE` means. A small `create_event` keeps the flags and the explanation together: the event is manual-reset, so a wait that begins late still passes. The two handles remain plain `HANDLE` members, since their type is declared in the header and that should not change here.

`window_region_is` is where the logic itself can be simpler. It creates two empty regions, fetches the window's region, builds each expected shape, merges it, deletes it, computes clamped bounds, scans the points and finally deletes the two regions. Because the deletes come at the end, the function cannot return early. It carries the flag `same` through both loop conditions instead, and it builds the whole expected union even when `::GetWindowRgn` has already returned `ERROR` and the answer is settled.

The cause is manual ownership of the `HRGN` handles, so I start there. A `std::unique_ptr` with a deleter that calls `::DeleteObject` lets every exit release what it holds. That needs `<memory>`, and `<type_traits>` for `std::remove_pointer_t<HRGN>`. A hand-written class with its own move operations would do the same job with more code. The window receives none of these handles, because `::GetWindowRgn` copies the window's region into the one it is given, so deleting our copy remains correct.

With ownership settled, the steps separate naturally. `make_region` turns one `RegionShape` into a region, with the same choice between `::CreateRectRgn` and `::CreateRoundRectRgn` as now: square only if both ellipse sizes are 0. A default `RegionShape` has all fields 0, so it yields the empty rectangle that the function now creates explicitly. `union_of` starts from that and merges the shapes with `RGN_OR`. The temporary region for each shape lives until the `::CombineRgn` call has finished and is released straight after it, so a long list of shapes does not accumulate handles.

The bounds and the comparison become `scan_box` and `same_points`. Take a single square shape from 0 to 10 in both directions, and a window whose region is one point wider, from 0 to 11 across. Both the present code and the new code scan from -1 to 10 inclusive, which is at most 144 points. The row at y = -1 agrees, and in the row at y = 0 the first difference is at x = 10, where the window's region contains the point and the expected one does not. Today `same` turns false there and stops both loops; afterwards `same_points` returns false at that point.

The other instructive input is an empty list of shapes, which tests do pass to ask about a window. If the window has no region, `::GetWindowRgn` gives `ERROR` and the answer is false, both now and afterwards; the difference is only that the new code returns before building a union. If the window has a region that is really empty, the expected box is 0 by 0, the scan covers -1 to 0 in each direction, and all four points agree, so the answer is true in both versions.

Clamping must survive exactly. A shape from -10000 to 10000 is scanned from -4097 to 4096, since the limit is applied before the extra point is subtracted on the left and top. A box that lies wholly beyond 4097 leaves an empty range, and the present loops then leave `same` true; `same_points` returns true after running no iterations, so that result is also kept. I do not want to alter that limit in a cleanup, because the comparison's documented purpose includes keeping huge shapes cheap.

The signatures of the constructor, `make_hidden_window` and `window_region_is` stay as they are, so the overlay and window tests that use them need no change. Those tests already exercise the region check through real windows. If I were to pin anything down further, it would be the cases above: a region one point too wide is rejected, a window without a region differs from an empty list, and a shape with rounded corners matches a region made with the same ellipse.

@@ -8,6 +8,8 @@
 #include "tests/platform_win32/win32_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace quillo::platform::win32::testing {
@@ -47,23 +49,67 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Registers the top-level class first, so no caller has to remember it before making a window.
+HWND create_window(const wchar_t* class_name, const wchar_t* text, DWORD style, int x, int y, int width, int height,
+                   HWND parent = nullptr) {
+  register_top_class();
+  return ::CreateWindowExW(0, class_name, text, style, x, y, width, height, parent, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Manual-reset: once set the event stays set, so a wait that begins late still passes.
+HANDLE create_event() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+struct RegionDeleter {
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// A default shape, with every field 0, gives an empty region.
+OwnedRegion make_region(const RegionShape& s) {
+  if (s.ellipse_width == 0 && s.ellipse_height == 0)
+    return OwnedRegion(::CreateRectRgn(s.left, s.top, s.right, s.bottom));
+  return OwnedRegion(::CreateRoundRectRgn(s.left, s.top, s.right, s.bottom, s.ellipse_width, s.ellipse_height));
+}
+
+OwnedRegion union_of(const std::vector<RegionShape>& shapes) {
+  OwnedRegion whole = make_region(RegionShape{});
+  for (const RegionShape& shape : shapes) ::CombineRgn(whole.get(), whole.get(), make_region(shape).get(), RGN_OR);
+  return whole;
+}
+
+// The points to compare, all four edges included. The scan goes one point past each edge to catch
+// a region that is too large. Right and bottom edges lie outside a region, so a box from 0 to 10
+// is scanned from -1 to 10.
+RECT scan_box(HRGN region) {
+  constexpr LONG kScanLimit = 4096;
+  RECT box{};
+  ::GetRgnBox(region, &box);
+  return {std::max(box.left, -kScanLimit) - 1, std::max(box.top, -kScanLimit) - 1, std::min(box.right, kScanLimit),
+          std::min(box.bottom, kScanLimit)};
+}
+
+bool same_points(HRGN a, HRGN b, const RECT& box) {
+  for (LONG y = box.top; y <= box.bottom; ++y)
+    for (LONG x = box.left; x <= box.right; ++x)
+      if ((::PtInRegion(a, x, y) != 0) != (::PtInRegion(b, x, y) != 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 WindowThread::WindowThread(std::u16string control_class, std::u16string text) {
-  register_top_class();
-  // Both events are manual-reset: once set they stay set, so a wait that begins late still passes.
-  ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  resume_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ready_ = create_event();
+  resume_ = create_event();
   thread_ = std::thread([this, control_class, text] { main(control_class, text); });
   ::WaitForSingleObject(ready_, INFINITE);
 }
 
 void WindowThread::main(std::u16string control_class, std::u16string text) {
   thread_id_ = ::GetCurrentThreadId();
-  window_ = ::CreateWindowExW(0, kTopClass, L"Quillo test target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 200,
-                              nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  control_ = ::CreateWindowExW(0, wide(control_class), wide(text), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 380,
-                               40, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  window_ = create_window(kTopClass, L"Quillo test target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 200);
+  control_ = create_window(wide(control_class), wide(text), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 380, 40,
+                           window_);
   ::SetForegroundWindow(window_);
   ::SetFocus(control_);
   ::SetEvent(ready_);
@@ -110,36 +156,16 @@
 void WindowThread::resume() { ::SetEvent(resume_); }
 
 HWND make_hidden_window() {
-  register_top_class();
-  return ::CreateWindowExW(0, kTopClass, L"Quillo hidden", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
+  return create_window(kTopClass, L"Quillo hidden", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
 }
 
 bool window_region_is(HWND window, const std::vector<RegionShape>& shapes) {
-  HRGN actual = ::CreateRectRgn(0, 0, 0, 0), expected = ::CreateRectRgn(0, 0, 0, 0);
+  const OwnedRegion actual = make_region(RegionShape{});
   // A window with no region gives ERROR and counts as different, even from an empty list of
   // shapes.
-  bool same = ::GetWindowRgn(window, actual) != ERROR;
-  for (const RegionShape& s : shapes) {
-    HRGN shape = s.ellipse_width == 0 && s.ellipse_height == 0
-                     ? ::CreateRectRgn(s.left, s.top, s.right, s.bottom)
-                     : ::CreateRoundRectRgn(s.left, s.top, s.right, s.bottom, s.ellipse_width, s.ellipse_height);
-    ::CombineRgn(expected, expected, shape, RGN_OR);
-    ::DeleteObject(shape);
-  }
-  constexpr LONG kScanLimit = 4096;
-  RECT box{};
-  ::GetRgnBox(expected, &box);
-  // The scan goes one point past each edge to catch a region that is too large. Right and bottom
-  // edges lie outside a region, so a box from 0 to 10 is scanned from -1 to 10.
-  LONG top = std::max(box.top, -kScanLimit) - 1, bottom = std::min(box.bottom, kScanLimit);
-  LONG left = std::max(box.left, -kScanLimit) - 1, right = std::min(box.right, kScanLimit);
-  for (LONG y = top; same && y <= bottom; ++y)
-    for (LONG x = left; same && x <= right; ++x)
-      same = (::PtInRegion(actual, x, y) != 0) == (::PtInRegion(expected, x, y) != 0);
-  ::DeleteObject(actual);
-  ::DeleteObject(expected);
-  return same;
+  if (::GetWindowRgn(window, actual.get()) == ERROR) return false;
+  const OwnedRegion expected = union_of(shapes);
+  return same_points(actual.get(), expected.get(), scan_box(expected.get()));
 }
 
 }  // namespace quillo::platform::win32::testing
